The replay tool's tests do not cover input that carries on after Escape has ended the game. Pin down that such a run closes cleanly without tracing the leftover lines, and that asking for a picture of a frame past Escape is reported as an error.

`runFrame` returns false when Escape ends the game, and that frame shows and counts nothing. For the replay tool this means that a run can stop while its input still holds lines. The existing picture case asks for frame 5 of `kThreeFrames`, so there the input itself runs out first. Nothing beside it covers a requested frame whose input line exists but is never played.

I want two checks, because the two outcomes differ. Without a picture request, stopping on Escape is a normal end: status 0, nothing on standard error, and a closing line. With a request for a later frame, the run cannot deliver what was asked for, so it should fail exactly as it does when the input is too short. The second check fits the `ErrorCase` table, which already holds the status, the expected words and the number of traced frames. The first is a success, so it needs a test of its own.

For the plain run I use six input lines, with `KeyW` on frame 0 and `KeyEscape` on frame 2. The output should be three lines: frames 0 and 1, then the closing line with exit 0. If the tool ignored Escape and played everything, there would be six frame lines and a closing line, so the size assertion catches that. Checking that frame 1 has scene 1 also shows that Escape ended a match that had really started.

For the picture, the input is two empty lines, then `1`, then two more empty lines, and the request is for frame 3. Counting from 0, frame 3 has an input line, but the run stops at frame 2. I expect status 1, the option repeated with "ended before that frame", and two traced frames. The tool most likely decides this from the frames it has shown and not from the lines it was given, and this case would expose the opposite.

Neither check looks at what the tool does with the unread lines, because only its output and status matter here.

@@ -200,6 +200,18 @@
   EXPECT_TRUE(first.text == second.text) << "the two outputs differ";
 }
 
+// Escape ends the run cleanly; the input lines after it are not played.
+TEST_F(ReplayToolTest, EscapeEndsTheRunWithInputLinesLeft) {
+  const runs::Script frames = runs::script(6, {{0, {KeyW}}, {2, {KeyEscape}}});
+  const Output out = replay(dir, keysInput(frames));
+  EXPECT_EQ(out.status, 0) << out.errors;
+  EXPECT_EQ(out.errors, "");
+  ASSERT_EQ(out.lines.size(), 3u) << out.text;
+  for (int k = 0; k < 2; ++k) EXPECT_EQ(json::number(out.lines[k], "frame"), k);
+  EXPECT_EQ(json::field(out.lines[1], "scene"), "1") << "Escape should end a match under way";
+  EXPECT_EQ(json::field(out.lines[2], "exit"), "0") << out.lines[2];
+}
+
 // Blanks around and between codes, empty lines and DOS line ends are fine.
 TEST_F(ReplayToolTest, BlanksAndLineEndsAroundCodesAreAccepted) {
   const Output out = replay(dir, "  17\t31 \r\n\n\t\n200\r\n");
@@ -271,6 +283,14 @@
                   1,
                   {"--png 5={dir}x.png", "ended before that frame"},
                   3},
+        // The input has a line for frame 3, but Escape ends the run at frame 2.
+        ErrorCase{"PngFrameAfterEscape",
+                  "--png 3={dir}x.png",
+                  "\n\n1\n\n\n",
+                  "",
+                  1,
+                  {"--png 3={dir}x.png", "ended before that frame"},
+                  2},
         ErrorCase{"TraceToAFullDevice",
                   "",
                   kThreeFrames,
